ParseCommandLine asks the parser about the same option again and again: first whether it was given, then, often much further down, what its value is. Nothing ties the two questions together, and the two cue times are filled in through a loop over pairs of pointers that is hard to follow. Make the handling of the options that carry a value read plainly, so that whether one was given and what it holds cannot drift apart. The commands returned, the usage messages and the order in which mistakes are reported must stay exactly as they are.

The trouble in ParseCommandLine is one of idiom, not of results. QCommandLineParser answers two separate questions about an option, isSet and value, and the function puts both to it wherever it needs an option. The rules on combinations are long chains of parser.isSet(options.x), and the code that fills the RetimeJob asks isSet once more before it calls value. A reader has to check each time that both calls name the same option.

The output option shows this best. It is looked up in the comparison with options.inPlace, then twice in the check for an empty name, and then twice again in the conditional that sets job.output. That makes five lookups for one piece of information. If one of those names were mistyped as another option, the code would still compile, because value returns a plain QString whether or not the option was given.

That last point is the real weakness. An absent option and an option given with an empty text both come back from value as an empty QString. The code has to tell them apart, because "--output=" must be refused by name, while a missing --output is fine beside --in-place. Today the difference lives only in the isSet call that happens to stand next to each value call.

The type that expresses this already exists in the program. RetimeJob keeps firstCue, lastCue and frameRates as std::optional, and FirstCueBoxes and FrameRates return optionals. So I want the command line to have the same shape: a small helper, ValueOf, that returns std::nullopt when the option is absent and its value otherwise. ParseCommandLine calls it once for each of the six options that take a value and works with the results from there on.

I put those six reads right after the positional arguments are taken, which is after the --help answer and before the first rule on combinations. They are plain lookups with no side effects, so reading a value early cannot change which mistake is reported first. The validation of each value stays where it is, after the combination rules. A command line with both a bad combination and a bad time is therefore still refused for the combination.

With the values at hand, the rules read almost like their messages. The first becomes lastCue && !firstCue, and the one for --sync-to becomes syncTo && (firstCue || lastCue || fps), which fits on one line instead of three. The choice of asked keeps its order: syncTo first, then firstCue, and fps when neither of those is given. An optional converts to bool in all of these conditions, so no has_value is needed there.

The exception is the comparison between --output and --in-place. It relies on two bools being equal both when the two options are given and when neither is, and an optional<QString> does not compare with a bool in that sense. I write output.has_value() == parser.isSet(options.inPlace), which keeps the one comparison and the comment that explains it. --in-place is a flag with no value, so it has no use for ValueOf, and the same goes for --no-marks.

The test for no re-timing at all now runs std::none_of over a vector of option pointers. Since the three values are already read, !firstCue && !fps && !syncTo says the same thing directly. The vector from retiming is still wanted for the names in the message, so the loop that collects them calls options.retiming() itself. The cost is that a new kind of re-timing would have to be added to this condition too, but the choice of asked spells out the same three options and would need the same attention.

The loop over the two cue times is the most awkward part. It builds an initializer list of std::pair, each holding a pointer to an option and a pointer to an optional field of the job, and then writes through *boxes and tests !*boxes. I could keep it and point at the new optionals instead, but that would leave a pointer to an optional on both sides. Two short blocks, one for firstCue and one for lastCue, are easier to read.

What the loop really saved was a second copy of the message about a bad time. I keep that saving with a local lambda, badTime, which takes the text and returns the UsageError. A function at namespace scope would also work, but the message has no use outside these two blocks. The first cue is still checked before the last one, so when both are bad, the message still quotes the first.

Take "--first-cue=-00:00:01,000 --in-place a.srt". Under the present lines, the loop finds firstCue set, FirstCueBoxes gives nothing because the minus stands before a zero hour, and parser.value(*option) puts «-00:00:01,000» into the message. Under the new lines, firstCue holds that same text, job.firstCue ends up empty, and badTime(*firstCue) builds the same sentence. With "-01:59:59,500" instead, both versions go on with the boxes filled.

Now take "--sync-to= --in-place a.srt". At present job.syncTo is assigned the empty text and then tested. In the new lines, syncTo is an optional that holds an empty QString, so it counts as given in every rule, and syncTo->isEmpty() then returns "--sync-to necesita el nombre de un archivo." I assign job.syncTo only after that test, which changes nothing for the caller, since the job is dropped on a refusal. Had I treated an empty value as absent inside ValueOf, this input would have been refused with "--in-place solo vale con --first-cue, --fps o --sync-to.", which is why the helper must not do that.

For the target of the save, job.output becomes output.value_or(files.constFirst()). With "--output b.srt" it is b.srt, and with --in-place it is the name of the source, as now. An empty output cannot get that far, because the check on output->isEmpty() has already returned. The track number keeps its pattern from 1 to 9999 before toInt, and only the source of the text changes from a local copy to *audioStream.

No signature changes, so main and the tests call ParseCommandLine as before; the only header to add is <optional>. The tests should pin down the cases where given and non-empty differ: "--output=" and "--sync-to=" each refused with its own message, and --in-place giving a job whose output equals its file. It is also worth having a case with a bad --last-cue beside a good --first-cue, which must quote the last one. Some of these are probably covered already, and that still has to be checked.

@@ -2,6 +2,7 @@
 #include "app/command_line.h"
 
 #include <algorithm>
+#include <optional>
 #include <vector>
 
 #include <QCommandLineParser>
@@ -98,6 +99,15 @@
     return QStringLiteral("--") + option.names().constLast();
 }
 
+// The value that an option was given, or nothing when the option is absent. "--output=" gives an
+// empty text and not nothing, so that the caller can still refuse it by name.
+std::optional<QString> ValueOf(const QCommandLineParser& parser, const QCommandLineOption& option) {
+    if (!parser.isSet(option)) {
+        return std::nullopt;
+    }
+    return parser.value(option);
+}
+
 void Define(QCommandLineParser& parser, const Options& options) {
     // With this mode "-fps" is read as "--fps"; by default Qt would take it as the one-letter
     // options f, p and s.
@@ -190,21 +200,28 @@
         return ShowHelp{};
     }
     const QStringList files = parser.positionalArguments();
+    // Every option that takes a value is read here, once. Repeats have been refused above, so
+    // each of these is the only value given. The texts are checked further down, after the rules
+    // on combinations.
+    const std::optional<QString> firstCue = ValueOf(parser, options.firstCue);
+    const std::optional<QString> lastCue = ValueOf(parser, options.lastCue);
+    const std::optional<QString> fps = ValueOf(parser, options.fps);
+    const std::optional<QString> syncTo = ValueOf(parser, options.syncTo);
+    const std::optional<QString> audioStream = ValueOf(parser, options.audioStream);
+    const std::optional<QString> output = ValueOf(parser, options.output);
     // Without this check, --last-cue alone would count as no re-timing below and the window would
     // open with the option ignored.
-    if (parser.isSet(options.lastCue) && !parser.isSet(options.firstCue)) {
+    if (lastCue && !firstCue) {
         return UsageError{QStringLiteral("--last-cue solo vale con --first-cue.")};
     }
-    if (parser.isSet(options.audioStream) && !parser.isSet(options.syncTo)) {
+    if (audioStream && !syncTo) {
         return UsageError{QStringLiteral("--audio-stream solo vale con --sync-to.")};
     }
-    const auto retiming = options.retiming();
     // --last-cue and --audio-stream cannot reach this branch, as each has just been refused
     // without its partner. What is left to refuse is what ofARetiming lists.
-    if (std::none_of(retiming.begin(), retiming.end(),
-                     [&](const QCommandLineOption* option) { return parser.isSet(*option); })) {
+    if (!firstCue && !fps && !syncTo) {
         QStringList names;
-        for (const QCommandLineOption* option : retiming) {
+        for (const QCommandLineOption* option : options.retiming()) {
             names << Dashed(*option);
         }
         for (const QCommandLineOption* option : options.ofARetiming()) {
@@ -222,30 +239,28 @@
     }
     // The option that the later messages name. At least one of the three is set here, so --fps
     // needs no test of its own.
-    const QCommandLineOption& asked = parser.isSet(options.syncTo)     ? options.syncTo
-                                      : parser.isSet(options.firstCue) ? options.firstCue
-                                                                       : options.fps;
-    if (parser.isSet(options.syncTo) &&
-        (parser.isSet(options.firstCue) || parser.isSet(options.lastCue) ||
-         parser.isSet(options.fps))) {
+    const QCommandLineOption& asked = syncTo     ? options.syncTo
+                                      : firstCue ? options.firstCue
+                                                 : options.fps;
+    if (syncTo && (firstCue || lastCue || fps)) {
         return UsageError{QStringLiteral("--sync-to halla los tiempos por sí mismo: no se combina "
                                          "con --first-cue, --last-cue ni --fps.")};
     }
     // --last-cue implies --first-cue by now, so two points are given and they already fix both the
     // shift and the rate.
-    if (parser.isSet(options.lastCue) && parser.isSet(options.fps)) {
+    if (lastCue && fps) {
         return UsageError{QStringLiteral("--last-cue y --fps no se combinan: los dos puntos ya "
                                          "fijan la velocidad.")};
     }
     // The two are equal when both are set and when neither is, so one comparison refuses both
     // cases.
-    if (parser.isSet(options.output) == parser.isSet(options.inPlace)) {
+    if (output.has_value() == parser.isSet(options.inPlace)) {
         return UsageError{
             QStringLiteral("%1 necesita --output SALIDA o --in-place, uno de los dos.")
                 .arg(Dashed(asked))};
     }
     // "--output=" counts as set but carries an empty value, which the check above lets through.
-    if (parser.isSet(options.output) && parser.value(options.output).isEmpty()) {
+    if (output && output->isEmpty()) {
         return UsageError{QStringLiteral("--output necesita el nombre de un archivo.")};
     }
     if (files.size() != 1) {
@@ -254,59 +269,62 @@
                               .arg(files.size())};
     }
     RetimeJob job;
-    // Both times go through the same parsing and the same message. The pointers let the loop fill
-    // the job's own fields.
-    for (const auto& [option, boxes] :
-         {std::pair{&options.firstCue, &job.firstCue}, std::pair{&options.lastCue, &job.lastCue}}) {
-        if (!parser.isSet(*option)) {
-            continue;
-        }
-        *boxes = FirstCueBoxes(parser.value(*option));
-        // FirstCueBoxes gives nothing for a bad time: "-01:59:59,500" passes, while
-        // "-00:00:01,000" is refused because its minus stands before a zero hour.
-        if (!*boxes) {
-            return UsageError{
-                QStringLiteral("Tiempo no válido: «%1». Se espera [-]HH:MM:SS,mmm; un signo menos, "
-                               "solo ante horas distintas de cero.")
-                    .arg(parser.value(*option))};
-        }
-    }
-    if (parser.isSet(options.fps)) {
+    // Both times are refused with the same message. FirstCueBoxes gives nothing for a bad time:
+    // "-01:59:59,500" passes, while "-00:00:01,000" is refused because its minus stands before a
+    // zero hour.
+    const auto badTime = [](const QString& time) {
+        return UsageError{
+            QStringLiteral("Tiempo no válido: «%1». Se espera [-]HH:MM:SS,mmm; un signo menos, "
+                           "solo ante horas distintas de cero.")
+                .arg(time)};
+    };
+    if (firstCue) {
+        job.firstCue = FirstCueBoxes(*firstCue);
+        if (!job.firstCue) {
+            return badTime(*firstCue);
+        }
+    }
+    if (lastCue) {
+        job.lastCue = FirstCueBoxes(*lastCue);
+        if (!job.lastCue) {
+            return badTime(*lastCue);
+        }
+    }
+    if (fps) {
         // "25:23.976" becomes the pair 25 and 23.976. A rate of zero gives nothing, so the ratio
         // is never taken with it.
-        job.frameRates = FrameRates(parser.value(options.fps));
+        job.frameRates = FrameRates(*fps);
         if (!job.frameRates) {
             return UsageError{QStringLiteral("Imágenes por segundo no válidas: «%1». Se espera "
                                              "DE:A, por ejemplo 25:23.976.")
-                                  .arg(parser.value(options.fps))};
-        }
-    }
-    if (parser.isSet(options.syncTo)) {
-        job.syncTo = parser.value(options.syncTo);
+                                  .arg(*fps)};
+        }
+    }
+    if (syncTo) {
         // Retime takes an empty syncTo to mean that no sync was asked for, and would go on to read
         // firstCue, which is not set beside --sync-to.
-        if (job.syncTo.isEmpty()) {
+        if (syncTo->isEmpty()) {
             return UsageError{QStringLiteral("--sync-to necesita el nombre de un archivo.")};
         }
-    }
-    if (parser.isSet(options.audioStream)) {
+        job.syncTo = *syncTo;
+    }
+    if (audioStream) {
         // A number of a few digits from 1, as a user counts the tracks.
         static const QRegularExpression number(QStringLiteral("^[1-9][0-9]{0,3}$"));
-        const QString value = parser.value(options.audioStream);
         // Zero must be refused, since 0 in the job means the track that matches best. Four digits
         // at most, up to 9999, keep toInt from overflowing.
-        if (!number.match(value).hasMatch()) {
+        if (!number.match(*audioStream).hasMatch()) {
             return UsageError{QStringLiteral("Pista de sonido no válida: «%1». Se espera su "
                                              "número, desde 1.")
-                                  .arg(value)};
-        }
-        job.audioTrack = value.toInt();
+                                  .arg(*audioStream)};
+        }
+        job.audioTrack = audioStream->toInt();
     }
     job.addMarks = !parser.isSet(options.noMarks);
     job.file = files.constFirst();
     // With --in-place the target is the source's own name, which is how the job says that the file
     // is to be replaced.
-    job.output = parser.isSet(options.output) ? parser.value(options.output) : files.constFirst();
+    job.output = output.value_or(files.constFirst());
     return job;
 }
 
